When a health level or quit offer check fails in the device status tests, GoogleTest reports both sides as raw enum bytes, so the reader has to map the bytes back to the enum declaration. These failures should state the actual and expected values by name. A failed canQuit check beside a quit offer should also say which offer the process got. What is checked must stay the same.

Both tests compare scoped enums directly with EXPECT_EQ: `snapshot.healthLevel()` against `c.expected` in one, and `usage.quitOffer(self)` against `c.expected` in the other. A scoped enum has no stream operator and no implicit conversion to an integer, so GoogleTest falls back to dumping the object's bytes unless a printer exists for the type. The header that declares these enums offers none. The checks are right, but their failure messages are hard to use.

Take a health case that expects `watch` while `healthLevel()` returns `good`. `good` is declared first and `watch` second, so on a little-endian machine the present message shows something like `4-byte object <00-00 00-00>` against `4-byte object <01-00 00-00>`. With the new lines the same failure also says "level good, expected watch". For a process that should get `afterQuestion` but gets `oneClick`, the text becomes "offer oneClick, expected afterQuestion". This matters most for the health level, because there the direction of the error tells whether a threshold is too strict or too lax.

The usual GoogleTest answer is a `PrintTo` overload, but it does not fit well here. The helpers in this file sit in an unnamed namespace, and argument-dependent lookup for these enums searches `corvane` itself without following the using-directive that an unnamed namespace implies. A `PrintTo` placed beside the helpers would therefore compile and never be picked. Putting it directly in `corvane` would work, but it would give a test file a definition with external linkage in the program's own namespace, where another test file could clash with it. Two small local functions, `levelText` and `offerText`, streamed into the assertions, avoid both problems. I also don't want to compare the names instead of the enums, because two unrecognised values would then look equal.

In the role test I keep the offer in a local, so the reported value is the very one that was compared. The `canQuit` check just after it benefits as well. Today its failure shows only two booleans, which doesn't tell whether `canQuit` disagrees with the offer or the offer itself is wrong. Adding the offer to that message separates the two: if it reads "the offer is none" while `canQuit` is true, the fault is in their agreement.

Each switch lists its enumerators without a default, so a compiler with switch warnings enabled can point at a level or offer added later. The return after the switch covers a value outside the enumerators, which a faulty rule could in principle produce. The expected values and the comparisons stay as they are, and the streamed text is used only when an assertion fails, so a passing run prints nothing more. No separate test is needed for the two helpers. Temporarily changing one expected value is enough to check the wording by eye.

@@ -35,6 +35,26 @@
     status.percentage = percentage;
     status.isOnExternalPower = externalPower;
     return status;
+}
+
+// The name of a level for a failure message: GoogleTest alone prints a scoped enum as raw bytes.
+const char* levelText(DeviceHealthLevel level) {
+    switch (level) {
+        case DeviceHealthLevel::good: return "good";
+        case DeviceHealthLevel::watch: return "watch";
+        case DeviceHealthLevel::attention: return "attention";
+    }
+    return "unknown level";
+}
+
+// The name of a quit offer, for the same reason.
+const char* offerText(DeviceProcessQuitOffer offer) {
+    switch (offer) {
+        case DeviceProcessQuitOffer::none: return "none";
+        case DeviceProcessQuitOffer::afterQuestion: return "afterQuestion";
+        case DeviceProcessQuitOffer::oneClick: return "oneClick";
+    }
+    return "unknown offer";
 }
 
 TEST(DeviceStatusTests, HealthLevelAtItsThresholds) {
@@ -80,7 +100,8 @@
         // A fresh baseline for each case, so one case's change cannot leak into the next.
         DeviceStatusSnapshot snapshot = healthySnapshot();
         c.change(snapshot);
-        EXPECT_EQ(snapshot.healthLevel(), c.expected);
+        const L level = snapshot.healthLevel();
+        EXPECT_EQ(level, c.expected) << "level " << levelText(level) << ", expected " << levelText(c.expected);
     }
 }
 
@@ -183,9 +204,11 @@
         // A known start time is set in every case, so it never decides the outcome here.
         usage.startTime = 100;
         usage.role = c.role;
-        EXPECT_EQ(usage.quitOffer(self), c.expected);
+        const Offer offer = usage.quitOffer(self);
+        EXPECT_EQ(offer, c.expected) << "offer " << offerText(offer) << ", expected " << offerText(c.expected);
         // Checks that canQuit agrees with the offer, being true exactly when something is offered.
-        EXPECT_EQ(usage.canQuit(self), c.expected != Offer::none);
+        // The offer in the message tells a wrong offer from a canQuit that disagrees with it.
+        EXPECT_EQ(usage.canQuit(self), c.expected != Offer::none) << "the offer is " << offerText(offer);
     }
 }
 
